Taking the pruner, the tongs or the note out of the niche is written out separately for each of them. The steps run in a different order each time, and the save key names appear once for writing and again for reading. The glint choice and the closing check each name the needed things again. Describe each thing in one place and give all three one common way of being taken, with the taken flag set before the scene action starts. Apart from that order, taking, glints, closing and saved games must behave as they do now, including the key names.

The niche holds three things the player can take, and each has its own hand-written sequence. `TakePruner` makes the sprite transparent, runs the scene action and then sets `prunerTaken`. `TakeNote` runs the action, hides the sprite and sets `noteTaken` a little later. `TakeTongs` sets `tongsTaken` first, then runs the action and hides the sprite. All three do the same work in three different orders, and only `TakeTongs` has a comment that explains its order.

The same knowledge is repeated elsewhere. `WriteOwnKeys` and `ReadOwnKeys` both spell out `Pruner`, `item` and `note`, and a comment has to warn that the names must match. `ReadOwnKeys` then needs one more `if` per thing to hide its sprite. If someone forgets that `if`, a loaded game shows a thing that is already gone. The present code has all three, but nothing ties them to the flags.

What remains to be taken is also answered twice. `CloseWhenEmptied` tests `prunerTaken && tongsTaken`, while `GlintOnNextToTake` walks through the tongs and then the pruner. These are one question with two uses: which needed thing is still in the niche. The waiting glint is chosen in three places: the constructor, the `kWaiting` branch of `TakePruner`, and `AfterLoad`.

I want one row per thing, holding what really differs: the flag, the sprite index, the save key and the scene action. The flags are public members of `Minigame14Numb`, so a row can refer to its flag with a pointer to member. The flags therefore stay where they are, and any code that reads `prunerTaken`, `tongsTaken` or `noteTaken` directly keeps working.

I considered replacing the three booleans with an array or a small class in the game object. That would change the class declaration, and with it everything that uses these members by name. It gains little over rows that point at the existing members. File-local rows and helpers keep the whole rewrite inside this source file, next to the other `kNumb` tables, and the private methods keep their names and signatures.

The common sequence has to pick one order, and I take the one from `TakeTongs`: flag, action, sprite. The existing comment there gives the reason for setting the flag early, because the glint choice and the closing check read it. The consequence is that a scene action which asks the game something while it starts now sees the pruner or the note as already taken. That is the more truthful answer, but it is a change in order, so I state it openly. I still have to check that neither action depends on the old order; probably neither does.

Not every step belongs in the shared part. After the common sequence `TakeNote` still sets `noteView` to 1, starts `noteTimer` with `kNumbNoteTimerMs` and calls `Close`. `TakePruner` still branches on `kWaiting`. I keep these in their own methods, since forcing them into the rows would need callbacks or extra flags that serve a single thing each.

Two orders matter, and they differ. The save node is written as pruner, tongs, note, while the open niche glints at the tongs before the pruner. I therefore keep two lists over the same rows: one of everything that can be taken, in save order, and one of what must be gone before the niche closes, in glint order. The note is left out of the second list, which matches the present closing condition, where `noteTaken` plays no part.

With the second list, one helper returns the first needed thing that is still there, or null. `GlintOnNextToTake` clears the glints and places one on that thing if it exists. `CloseWhenEmptied` moves to `kDone` when the helper returns null. Suppose the niche is open and the tongs go first. Today `tongsTaken` is true and `prunerTaken` is false, so the glint moves to the pruner and the state stays. With the rows, the helper skips the tongs and returns the pruner, so the glint lands on the same sprite and the niche stays open. When the pruner follows, the helper returns null and `SetState(kDone, 0)` is called, just as it is today.

The waiting glint also becomes one helper: clear, then the pruner's sprite if the pruner is still there, otherwise the point 362, 123 from `kNumbPrunerGlint`. Taking the pruner in `kWaiting` clears the glints and adds that point today. With the helper the result is the same, because `prunerTaken` is already true when it runs. In the constructor the pruner is never taken yet, so the helper always picks the sprite there. The additional `Clear` finds no glint of this game to remove, and the glint system's `Clear` leaves its state and timer alone.

Loading needs the most care, because saved games already exist. The key strings move into the rows character for character, and the writing order stays the same. Take a node in which only `item` is set. Today `ReadOwnKeys` yields false, true and false for pruner, tongs and note, and makes only `Sprites[kTongs]` transparent. A loop over the rows assigns the same three values and hides the same sprite. It hides each thing directly after reading its flag instead of after reading all of them, which makes no difference because no step looks at another thing's flag.

One limit stays as it is: reading a cleared flag does not make a sprite visible again. The present code never does that either, and I do not want a load to start changing the opacity of things that are still there. The loop hides and never shows.

The helpers read `Sprites`, `GlintSystem`, `ExecuteAction` and the glint functions from outside the class, and the minigame base declares all of these as public. `ReadFlag` and `WriteFlag` are protected, so the loops that use them stay inside `ReadOwnKeys` and `WriteOwnKeys`. I give the helpers names containing `Numb`, in line with `NumbRules`, so that a call from inside a method is unlikely to meet an inherited member of the same name.

Tests should pin down the outcome per thing: after taking, the flag is true and the sprite's alpha is 0. They should take the tongs and the pruner in both orders in the open state and expect `kDone` only after the second. Saving with each flag set alone and looking at which key the node then holds would catch a row that pairs the wrong key with the wrong member, which a round trip could miss because writing and reading use the same row. A last check should load a waiting game with and without the pruner and look at the position of the single glint.

@@ -50,6 +50,69 @@
 constexpr int kNumbNoteLeaveMs = 300;
 constexpr int kNumbNoteLeaveX = 320;
 constexpr int kNumbNoteLeaveY = 240;
+
+// One thing the player can take from the niche. Taking, hiding, saving and glinting read from
+// these rows what differs between the pruner, the tongs and the note.
+struct NumbTakeable {
+    // The game's own flag, the only record of whether the thing is gone.
+    bool Minigame14Numb::*taken;
+    // Index in Sprites of the picture that disappears with the thing.
+    int sprite;
+    // Saved games hold the flag under this name.
+    const wchar_t *saveKey;
+    const wchar_t *takeAction;
+};
+
+const NumbTakeable kNumbPruner = {&Minigame14Numb::prunerTaken, Minigame14Numb::kPruner, L"Pruner",
+                                  L"S_14_GATE.pruner.take"};
+const NumbTakeable kNumbTongs = {&Minigame14Numb::tongsTaken, Minigame14Numb::kTongs, L"item",
+                                 L"S_14_GATE.tongs.take"};
+const NumbTakeable kNumbNote = {&Minigame14Numb::noteTaken, Minigame14Numb::kNoteSpot, L"note",
+                                L"S_14_GATE.note.take"};
+// Everything that can be taken, in the order the flags are written to the save node.
+const NumbTakeable *const kNumbTakeables[] = {&kNumbPruner, &kNumbTongs, &kNumbNote};
+// What must be gone before the niche closes, in the order the open niche glints at it. The note
+// may stay.
+const NumbTakeable *const kNumbNeeded[] = {&kNumbTongs, &kNumbPruner};
+
+bool NumbTaken(const Minigame14Numb &game, const NumbTakeable &thing)
+{
+    return game.*(thing.taken);
+}
+
+QVCommon::CFxSprite *NumbSpriteOf(const Minigame14Numb &game, const NumbTakeable &thing)
+{
+    return game.Sprites[static_cast<size_t>(thing.sprite)];
+}
+
+// The flag is set first, so whatever the scene action asks the game already finds the thing gone.
+void TakeNumbThing(Minigame14Numb &game, const NumbTakeable &thing)
+{
+    game.*(thing.taken) = true;
+    game.ExecuteAction(thing.takeAction);
+    NumbSpriteOf(game, thing)->SetAlpha(0.0f);
+}
+
+// The first needed thing that is still in the niche, or null when it can close.
+const NumbTakeable *NextNumbNeeded(const Minigame14Numb &game)
+{
+    for (const NumbTakeable *thing : kNumbNeeded) {
+        if (!NumbTaken(game, *thing))
+            return thing;
+    }
+    return nullptr;
+}
+
+// The single glint of the waiting game: on the pruner, or on the stone plate's place once the
+// pruner is taken.
+void GlintNumbWaiting(Minigame14Numb &game)
+{
+    game.GlintSystem->Clear();
+    if (NumbTaken(game, kNumbPruner))
+        game.AddGlint(kNumbPrunerGlint);
+    else
+        game.AddGlintOnSprite(NumbSpriteOf(game, kNumbPruner));
+}
 
 MinigameWithStates::Rules NumbRules()
 {
@@ -90,7 +153,7 @@
         video->Replay();
         video->Pause();
     }
-    AddGlintOnSprite(Sprites[kPruner]);
+    GlintNumbWaiting(*this);
 }
 
 Minigame14Numb::~Minigame14Numb()
@@ -251,33 +314,27 @@
 
 void Minigame14Numb::CloseWhenEmptied()
 {
-    if (prunerTaken && tongsTaken)
+    if (!NextNumbNeeded(*this))
         SetState(kDone, 0);
 }
 
 void Minigame14Numb::TakePruner()
 {
-    Sprites[kPruner]->SetAlpha(0.0f);
-    ExecuteAction(L"S_14_GATE.pruner.take");
-    prunerTaken = true;
+    TakeNumbThing(*this, kNumbPruner);
     // While waiting, the tongs cannot have been taken yet, so there is no need to check for the
     // end. In later states the pruner may be the last thing taken.
-    if (GameState == kWaiting) {
-        GlintSystem->Clear();
-        AddGlint(kNumbPrunerGlint);
-    } else {
+    if (GameState == kWaiting)
+        GlintNumbWaiting(*this);
+    else
         CloseWhenEmptied();
-    }
 }
 
 // The note view goes through 1 (just taken), 2 (may be dismissed), 3 (leaving) and back to 0.
 // UpdatePieces, GameMouseUp and CheckGame each make one of these steps.
 void Minigame14Numb::TakeNote()
 {
-    ExecuteAction(L"S_14_GATE.note.take");
-    Sprites[kNoteSpot]->SetAlpha(0.0f);
+    TakeNumbThing(*this, kNumbNote);
     noteView = 1;
-    noteTaken = true;
     noteTimer = kNumbNoteTimerMs;
     Close();
 }
@@ -321,10 +378,8 @@
 
 void Minigame14Numb::TakeTongs()
 {
-    // Set first, because both the glint choice and the closing check below read it.
-    tongsTaken = true;
-    ExecuteAction(L"S_14_GATE.tongs.take");
-    Sprites[kTongs]->SetAlpha(0.0f);
+    TakeNumbThing(*this, kNumbTongs);
+    // Both ask what is still needed, so they come after the tongs are marked as taken.
     GlintOnNextToTake();
     CloseWhenEmptied();
 }
@@ -332,10 +387,8 @@
 void Minigame14Numb::GlintOnNextToTake()
 {
     GlintSystem->Clear();
-    if (!tongsTaken)
-        AddGlintOnSprite(Sprites[kTongs]);
-    else if (!prunerTaken)
-        AddGlintOnSprite(Sprites[kPruner]);
+    if (const NumbTakeable *next = NextNumbNeeded(*this))
+        AddGlintOnSprite(NumbSpriteOf(*this, *next));
 }
 
 int Minigame14Numb::GameMouseUp(int x, int y, int, int)
@@ -422,29 +475,23 @@
         Sprites[kNoteView]->DrawWithAlpha(g, true, f);
 }
 
-// Saves just what was taken; press progress is not written. ReadOwnKeys must use the same key
-// names.
+// Saves just what was taken; press progress is not written. The key names come from the rows of
+// kNumbTakeables, here and in ReadOwnKeys.
 void Minigame14Numb::WriteOwnKeys(QVCommon::CDataContainer &node)
 {
-    WriteFlag(node, L"Pruner", prunerTaken);
-    WriteFlag(node, L"item", tongsTaken);
-    WriteFlag(node, L"note", noteTaken);
+    for (const NumbTakeable *thing : kNumbTakeables)
+        WriteFlag(node, thing->saveKey, NumbTaken(*this, *thing));
 }
 
 void Minigame14Numb::ReadOwnKeys(QVCommon::CDataContainer &node)
 {
-    prunerTaken = ReadFlag(node, L"Pruner");
-    tongsTaken = ReadFlag(node, L"item");
-    noteTaken = ReadFlag(node, L"note");
-    // The flags alone do not hide anything, so the sprites of taken things are made transparent
-    // here.
-    if (prunerTaken)
-        Sprites[kPruner]->SetAlpha(0.0f);
-    if (noteTaken)
-        Sprites[kNoteSpot]->SetAlpha(0.0f);
-    // Taken tongs are gone from the niche, as the pruner and the note are.
-    if (tongsTaken)
-        Sprites[kTongs]->SetAlpha(0.0f);
+    for (const NumbTakeable *thing : kNumbTakeables) {
+        this->*(thing->taken) = ReadFlag(node, thing->saveKey);
+        // The flag alone does not hide anything, so the sprite of a taken thing is made
+        // transparent here.
+        if (NumbTaken(*this, *thing))
+            NumbSpriteOf(*this, *thing)->SetAlpha(0.0f);
+    }
 }
 
 // Gives the state one step earlier for the three middle states, for example kOpening for a loaded
@@ -459,12 +506,8 @@
 {
     if (state != kWaiting)
         return;
-    GlintSystem->Clear();
-    if (prunerTaken)
-        AddGlint(kNumbPrunerGlint);
-    else
-        // The reset took the pruner's glint; a pruner still lying there keeps it.
-        AddGlintOnSprite(Sprites[kPruner]);
+    // The reset took the glint, so it is set again by whether the pruner still lies there.
+    GlintNumbWaiting(*this);
 }
 
 } // namespace Game
